When a SkinStream cannot be read or written, the failure says too little to act on. A payload shorter than its length word announces gives only "Stream read error", and a stream that ends inside the length word does not say which part was missing. A package too long for the signed 32-bit length word is not refused at all, so it reads back as absent or cut short. Such failures should name the part concerned and the byte counts, and an oversized package should be refused before anything is written. The stored format and the exception types for reading must stay.

ReadSkinStream and WriteSkinStream mirror each other: a length word, then the package. Three things can go wrong with the sizes, and today each of them is handled differently. A payload that is too short raises ui::EReadError with the bare text "Stream read error". A stream that ends inside the length word fails in ReadBuffer, with whatever general text the framework uses. A package that is too long for the length word does not fail at all, because its size is simply cut to 32 bits.

The texts matter because they are what people see. The framework's general error report shows an Exception's Message() to the user, so a bare "Stream read error" is the whole explanation for a damaged skin. ReadSkinStream already knows the announced length, the stream size and the position when it throws. It only has to put them into the message.

Take the bytes 10 00 00 00 followed by five payload bytes. After the length word, n is 16, the stream size is 9 and the position is 4, so 16 is greater than the 5 bytes that remain. The present code throws "Stream read error". With the new check the same input throws the same type, with the text "Stream read error: the skin package needs 16 bytes, but the stream has 5 bytes left at position 4". That shows at once that the file is truncated, or that the length word is wrong.

For the length word I want the same wording, so I check the remaining bytes before ReadBuffer runs. A stream holding only two bytes then fails with "the package length needs 4 bytes, but the stream has 2 bytes left at position 0" after the common prefix. One effect is noticeable to a caller: this failure now happens before any byte is consumed, so the position stays at the start of the word. ReadBuffer probably advances over the bytes it did get before it throws. I consider the new position the more useful one, and ui::EReadError is still the type that arrives.

On the writing side the problem is silence. A package of 2147483648 bytes gives n the value 0x80000000, which the reader takes as a negative number, so it returns false as if no package followed. A package of 4294967312 bytes gives n the value 16, and the reader would accept the first 16 bytes as the complete package. In both cases the writer reports success. The signed 32-bit length is the limit of the format, so the only honest answer is to refuse anything above 2147483647 bytes.

That refusal is a ui::EWriteError, which ui/Classes.h already declares for a stream that cannot take the bytes asked for. It has to come before the length word goes out, so that the target stream stays untouched. skintool passes the bytes of a file named on its command line straight to WriteSkinStream, so a wrong argument can really bring a very large file here. A message with the actual size and the maximum is what its user needs in that case.

I considered catching the exception from ReadBuffer and throwing a richer one instead. That would lose the byte counts, because by then the position has probably moved, and it would need a catch block around each read. A check before the read is simpler, and the payload path already works that way by comparing n with Size() minus Position(). I therefore move that comparison into one helper, RequireBytes, and call it for both parts. Widening the length word would allow larger packages, but saved forms depend on the present layout, so that is out of the question.

The helper must not change which inputs pass. The old condition throws when n is greater than the remaining bytes, and the new one returns when the needed count is less than or equal to them, which is the exact opposite. I raise a negative remainder to zero, because a position can lie beyond the end after a seek and "-3 bytes left" would be a silly message. The needed count is positive at both call sites, so this adjustment affects only the text. The check for n <= 0 stays in front of the payload check, so a zero or negative length still returns false.

RequireBytes relies on Size(), and a stream could in principle claim more than it delivers. The ReadBuffer calls stay in place for that case, and they still throw with their own text. The payload is also still read into a local buffer, so package keeps its old contents on every failure. I say this in the comment there, so that nobody later takes the second safeguard for a duplicate.

All messages keep a short general start, "Stream read error" or "Stream write error", followed by a colon and the detail. Anything that looks for the old words at the beginning of the payload message still finds them. ByteCount takes care of "1 byte" against "2 bytes", since a stream with exactly one byte left is an ordinary truncation. These helpers go into an unnamed namespace, because no other file needs them and the header's declarations stay as they are.

Tests should pin the two read messages, for the nine-byte stream and for the two-byte stream, and check that the position after the second failure is still 0. They should also confirm that package is unchanged after each failure, and that a payload of exactly the announced length is still read. An ordinary round trip should show that the written bytes are the same as before. The write limit is awkward to test, since it takes a package of at least 2 GiB, so I would leave it to a separate large-memory test or to review of the single comparison.

@@ -1,13 +1,53 @@
 /*
  * Writes the foreign-class table into a string list, decides whether the component skins a given
  * form class, and reads and writes the length-prefixed SkinStream bytes. The stream functions
- * mirror each other: a length word in little-endian order, then the package.
+ * mirror each other: a length word in little-endian order, then the package. A stream too short
+ * for either part, or a package too long for the length word, is refused with an error that
+ * names the part and the byte counts.
  */
 #include "skin/data/SkinSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace skin {
+
+namespace {
+
+// The length word is a signed 32-bit number, so this is the longest package it can announce.
+constexpr std::size_t kMaxPackageLength = INT32_MAX;
+
+// A count with its unit for the error texts: "1 byte", "16 bytes".
+std::wstring ByteCount(std::int64_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Throws unless the stream still holds the needed bytes; part names what is about to be read.
+// Nothing is consumed either way, so the position in the text is where that part starts.
+void RequireBytes(const ui::TStream& stream, std::int64_t needed, const wchar_t* part)
+{
+    // A position beyond the end leaves nothing to read, not a negative count.
+    const std::int64_t left = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+    if (needed <= left) return;
+    throw ui::EReadError(std::wstring(L"Stream read error: ") + part + L" needs " + ByteCount(needed) +
+                         L", but the stream has " + ByteCount(left) + L" left at position " +
+                         std::to_wstring(stream.Position()));
+}
+
+// Throws when the length word cannot express the size of the package.
+void RequirePackageFits(const TBytes& package)
+{
+    if (package.size() <= kMaxPackageLength) return;
+    throw ui::EWriteError(L"Stream write error: the skin package has " +
+                          ByteCount(static_cast<std::int64_t>(package.size())) +
+                          L", but a SkinStream holds at most " +
+                          ByteCount(static_cast<std::int64_t>(kMaxPackageLength)));
+}
+
+}  // namespace
 
 // Each class of each group becomes a line "class=kind", groups in the order given, so a class
 // listed twice yields two lines.
@@ -81,6 +121,8 @@
     // The length word is read on its own first, so a length of zero or less consumes only these
     // four bytes.
     std::array<std::uint8_t, 4> word{};
+    // Checked before the read, so a stream that ends inside the word stays where it was.
+    RequireBytes(stream, static_cast<std::int64_t>(word.size()), L"the package length");
     stream.ReadBuffer(word.data(), word.size());
     // Assembled byte by byte as little-endian, so the result is the same on any host. Bytes 10 00
     // 00 00 give 16.
@@ -90,8 +132,9 @@
     // Zero or a negative value means no package follows; package keeps its old contents.
     if (n <= 0) return false;
     // A damaged length must not make us reserve gigabytes before the read fails.
-    if (n > stream.Size() - stream.Position()) throw ui::EReadError(L"Stream read error");
+    RequireBytes(stream, n, L"the skin package");
     // The whole payload is read into a local buffer, so a failing read leaves package as it was.
+    // ReadBuffer can still fail here when a stream delivers less than its Size() promises.
     TBytes bytes(static_cast<std::size_t>(n));
     stream.ReadBuffer(bytes.data(), bytes.size());
     package = std::move(bytes);
@@ -100,7 +143,10 @@
 
 void WriteSkinStream(ui::TStream& stream, const TBytes& package)
 {
-    // The size is cut to 32 bits and written low byte first, the layout ReadSkinStream reads back.
+    // Refused before the first byte goes out: a longer package would read back as absent or cut
+    // short.
+    RequirePackageFits(package);
+    // The size fits the word and is written low byte first, the layout ReadSkinStream reads back.
     const auto n = static_cast<std::uint32_t>(package.size());
     const std::array<std::uint8_t, 4> word{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
